When a machine file gives the same key twice in one object, the parser silently keeps the last value and drops the earlier one. A pasted second "devices" list or a leftover "letter" therefore changes the emulated machine without any message. Refuse such a file when its text is parsed, at any depth, drive state included, with an error that starts with the file name and gives the place of the repeated key, like "devices[1].letter". This error comes before any complaint about the file's contents. Syntax errors keep their current wording, and reading saved state files must not change.

`ParseMachineText` works in two steps today. It turns the text into a `nlohmann::json` value through `ParseJsonText`, and then hands that value to `ParseMachineJson`. The first step calls `nlohmann::json::parse(text)` with no further arguments, so the library builds the whole document by itself and reports only what it considers an error.

A repeated key is not an error to the library. When an object gives the same key a second time, the later value replaces the earlier one in the finished object, and nothing records that this happened. That is the cause of the problem: by the time `ParseMachineJson` receives `root`, the earlier value no longer exists, so no content check can notice the loss.

For a machine file that matters, because people write these files by hand. Take a file demo.json with the text `{"devices": [{"letter": "C"}, {"letter": "D", "letter": "E"}]}`. Under the present lines `root` holds a second device whose only letter is "E", and the "D" disappears without a message. A second "devices" list at the top level is worse, because it discards every device in the first list.

Since the information is lost during parsing, the check has to run during parsing. The library offers a suitable hook: `json::parse` accepts a callback that is called when an object or array starts or ends, when a key is read and when a plain value is read. A small class, `RepeatedKeyFinder`, can follow those events and remember the first repeated key. If the callback always returns true, the library keeps everything, and the resulting value is the same as without a callback.

The finder keeps one `Level` for each object or array that is still open. An object's level holds the set of keys it has given so far, and a key whose insertion into that set fails is a repeat. The set belongs to the level and goes away when the object ends. Two devices that each have a "letter" are therefore fine, and so is a nested object that uses the same key as its parent.

The message should say where the key stands, in the same "devices[2]" form that the content errors already use. For that, each level also knows its current key or, for an array, how many elements have begun. `Path` joins these from the outermost level inwards. An array's index is the element count minus one, which is safe because a key can only occur inside an array after one of its elements has begun.

In the example, the second object in the list raises the array's `elements` to 2, so its index is 1. The first "letter" in that object enters the set. The second one fails to, and `Path` gives `devices[1].letter`. `ParseMachineText` then returns false with "demo.json: devices[1].letter: given more than once in the same object". If the second device has only the letter "D", every insertion succeeds and parsing continues to `ParseMachineJson` as it does now.

The stored place is a `std::optional<std::string>` rather than a plain string that counts as unset when empty. JSON allows the empty string as a key, and a repeated empty key at the top level has an empty path. With a plain string that repeat would look the same as no repeat at all. The optional also makes it easy to keep the first repeat when a file has several.

The simplest place for the check would be `ParseJsonText` itself, but I don't want it there. The state store reads its saved files through that function, and a stricter reader could refuse a file that loads today. So the body with its two catch blocks becomes `ParseJsonWith`, which takes the callback as a parameter. `ParseJsonText` calls it with `nullptr`, which gives the library an empty callback, the same as its default. Only `ParseMachineText` passes the finder.

Sharing that body also keeps the line and column counting in one place. A second pass over the text with its own parser handler would work too, but it would parse every machine file twice and need its own answer for malformed text. Giving a line number for the repeated key would be pleasant, but the callback receives no position. Deriving one would mean relying on how far the library has read at that moment, and the path already identifies the object and the key.

The order of errors needs a decision. A syntax error makes `parse` throw, so `ParseJsonWith` returns false before the finder is consulted, and the message is the one given today. A repeated key is reported before `ParseMachineJson` runs, so a file that has both a repeat and a bad value now names the repeat. That order makes sense, since the content checks would be judging a document that has already lost something. In this case `*out` stays untouched, just as it does after a syntax error.

The check covers the whole document, not just the keys the parser reads itself. A device object can carry keys that belong to the drive, and "driveStates" holds nested objects. The loss is equally silent there, and the finder needs no knowledge of the key names. The library passes keys to the callback with escapes already resolved, so "letter" and the same word spelled with a `\u` escape count as the same key, which matches how the finished object would treat them.

`ParseMachineJson` can't offer the same protection to a caller that passes in a value it has already parsed, because the repeat is gone from that value. Its behaviour stays as it is, and a short comment above it should say so, so that nobody looks for the check there. The cost for machine text is a set insertion per key, which is negligible for files of this kind.

Tests should pin down a repeat at the top level, one inside a device with the exact message from the example, and one deep inside "driveStates". They should also show that the same key in sibling objects and in a nested object passes, that a repeated empty key is refused, and that a syntax error after a repeat still gives the line and column message. One more case should call `ParseJsonText` on a text with a repeated key and expect success with the last value, since that is what keeps state files loading as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "emulator/field_reader.h"
 
@@ -42,6 +44,77 @@
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// Follows the JSON parser through a document and remembers the first key that one object gives a
+// second time. The library keeps only the last value of such a key, so the parsed JSON no longer
+// shows that an earlier value was there.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one event of the library's parser callback, in document order.
+  void Take(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        BeginValue();
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // The place of the first repeated key, such as "devices[2].letter". It is an optional because
+  // an empty key at the top level has an empty place.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;    // arrays: how many elements have begun
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key read so far
+  };
+
+  // Counts a value that stands directly in an array. A value in an object was counted by its key.
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && !repeated_) repeated_ = Path();
+  }
+
+  // The place of the key read last, written the way FieldReader writes its paths.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        // The element being read is already counted, so its index is one less.
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // Fills the version and system-information reports from the optional "platform" section. Each
 // value starts at a default, and the reads run only when the section is present. Every read is
@@ -419,13 +492,16 @@
   return true;
 }
 
+namespace {
+
 // On success *out holds the value. If parse throws, the assignment never happens. A syntax error
 // becomes "name: line L, column C: detail", and any other library exception becomes "name:
-// detail".
-bool ParseJsonText(const std::string& text, const std::string& name, nlohmann::json* out,
+// detail". onEvent sees every parser event; an empty one is never called.
+bool ParseJsonWith(const std::string& text, const std::string& name,
+                   const nlohmann::json::parser_callback_t& onEvent, nlohmann::json* out,
                    std::string* error) {
   try {
-    *out = nlohmann::json::parse(text);
+    *out = nlohmann::json::parse(text, onEvent);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
     // Count lines ourselves so the message does not depend on the library's wording.
@@ -459,9 +535,19 @@
   }
 }
 
+}  // namespace
+
+// Plain JSON reading, also used for saved state. A key repeated in one object is accepted here, and
+// its last value stands.
+bool ParseJsonText(const std::string& text, const std::string& name, nlohmann::json* out,
+                   std::string* error) {
+  return ParseJsonWith(text, name, nullptr, out, error);
+}
+
 // Resets *out first, so a failed parse leaves nothing from an earlier one, then reads the sections
 // in a fixed order. ReadPlatform must precede ReadComponent, which takes its defaults from
-// out->report. The first failure returns with its message.
+// out->report. The first failure returns with its message. A key repeated in the file's text can no
+// longer be seen in root, so ParseMachineText refuses it before calling this function.
 bool ParseMachineJson(const nlohmann::json& root, const std::string& name, MachineDescription* out,
                       std::string* error) {
   *out = MachineDescription{};
@@ -490,12 +576,25 @@
   return true;
 }
 
-// Both steps use the same name, so every message starts with the same file name. The parsed JSON
-// is local and is dropped on return.
+// Every step uses the same name, so every message starts with the same file name. A syntax error is
+// reported first, then a repeated key, then the content. The parsed JSON is local and is dropped on
+// return.
 bool ParseMachineText(const std::string& text, const std::string& name, MachineDescription* out,
                       std::string* error) {
   nlohmann::json root;
-  return ParseJsonText(text, name, &root, error) && ParseMachineJson(root, name, out, error);
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so root is the same as without the callback.
+  const auto watch = [&finder](int /*depth*/, RepeatedKeyFinder::Event event,
+                               const nlohmann::json& parsed) {
+    finder.Take(event, parsed);
+    return true;
+  };
+  if (!ParseJsonWith(text, name, watch, &root, error)) return false;
+  if (finder.Repeated()) {
+    return Fail(error,
+                name + ": " + *finder.Repeated() + ": given more than once in the same object");
+  }
+  return ParseMachineJson(root, name, out, error);
 }
 
 }  // namespace emu
